The benchmark prints medians over the rounds, so one slow round, or figures that drift from round to round, cannot be told from a steady run. Let whoever runs it name, as an optional last argument, a file that receives the processor times of each round, and the batch's wall time, in a form that a spreadsheet or script can read. What it prints today should stay as it is.

The summary reduces every series of times to one number. The "one document" line, for instance, prints `1000 * median(series(singleRounds, &Sums::bare)) / kSingleRuns`, and then `fs::remove_all(work)` runs and the program returns 0. The figures of the single rounds are in memory at that moment, in `batchRounds` and `singleRounds`, but they are lost on exit. Suppose two rounds give the full-register maker 0.412 s and 0.350 s of processor time on the batch. The median is 381.0 ms, and nothing in that number says that the rounds lie 62 ms apart or which of them was the slower.

I add a fourth positional argument, because the usage line already takes its three arguments by position and a flag parser would be out of proportion for a tool run by hand. I prefer a file to extra lines on standard output, since the printed summary is meant to be read by eye and someone may already compare it between runs. The file is tab-separated, with a header line and one line per round. With the example above, the `batch_full` column holds 412.000 for round 1 and 350.000 for round 2, so both the spread and the order are kept.

The units have to agree with the summary, otherwise the two cannot be compared. The summary prints processor times in milliseconds and divides the one-document sums by `kSingleRuns`, so the file does the same: a one-document sum of 0.150 s over five runs becomes 30.000. The batch sums are divided by 1. I use three decimals where the summary has one, because somebody will probably compute ratios from these columns, and rounding a short run to a tenth of a millisecond would show in them. The batch's wall time gets a column of its own, as documents/s probably rests on it. I keep no such series for the one-document runs, so the header names only the batch for wall time.

The file is written after the summary has been printed. If the path cannot be written, the medians are already out, and the user loses only the file. The program then says so on standard error and returns 1, so that a script does not go on with a missing or partial file. The work folder is still removed in that case, since nothing in it helps with a bad path. The cost is that a mistyped path shows up only after all the rounds have run. I accept that, because the main result survives. An existing file of that name is replaced, and the usage comment says so.

This is a program run by hand, so I would check it by hand. With two rounds the file should have three lines of ten columns each, and the mean of the two `batch_full` values should match the printed "full" figure up to rounding. Without the fourth argument no file should appear and the exit status should still be 0. With a path in a folder that does not exist, the summary should appear, followed by the error and status 1.

@@ -1,5 +1,7 @@
 // Speed of the installed batch PDF maker, run by hand:
-//   engine_bench [program folder] [documents] [rounds]
+//   engine_bench [program folder] [documents] [rounds] [figures file]
+// The figures file, when given, is written anew with the figures behind the
+// medians: tab-separated, a header line and then one line a round.
 // Lay out the program folder first (ctest -R install_program_folder, or
 // cmake --install with a prefix) and pass it when it is not the test one;
 // figures mean something only from a Release build.
@@ -380,6 +382,30 @@
       1000 * median(series(singleRounds, &Sums::bareProgram)) / kSingleRuns,
       1000 * median(series(singleRounds, &Sums::bare)) / kSingleRuns);
   ratios("one document ", singleRounds);
+  // The rounds one by one, in milliseconds; those of the one document are per run, as printed above.
+  bool written = true;
+  if (argc > 4) {
+    std::ofstream out(argv[4], std::ios::binary);
+    out << "round\tbatch_wall";
+    for (const char* what : {"batch", "document"})
+      for (const char* kind : {"full", "cut", "bare_program", "drawing_only"})
+        out << '\t' << what << '_' << kind;
+    out << '\n' << std::fixed;
+    out.precision(3);
+    const auto put = [&](const Sums& sums, int runs) {
+      for (const double cpu : {sums.full, sums.cut, sums.bareProgram, sums.bare})
+        out << '\t' << 1000 * cpu / runs;
+    };
+    for (std::size_t r = 0; r < batchRounds.size(); ++r) {
+      out << r + 1 << '\t' << 1000 * batchWall[r];
+      put(batchRounds[r], 1);
+      put(singleRounds[r], kSingleRuns);
+      out << '\n';
+    }
+    out.close();
+    written = !out.fail();
+    if (!written) std::fprintf(stderr, "cannot write the figures to %s\n", argv[4]);
+  }
   fs::remove_all(work);
-  return 0;
-}
+  return written ? 0 : 1;
+}
